The finiteness checks on rendered audio in these effect tests run one gtest assertion per sample, so the assertion count grows with the length of the capture. A failure also does not say which sample was bad. Each captured channel should be checked with a single assertion that still rejects any NaN or infinity and reports its position.

The three tests that check their captures for finite values loop over the samples with `ASSERT_TRUE (std::isfinite (v))` as the loop body. Each pass constructs a `testing::AssertionResult` and branches on it, although the only real work is one `std::isfinite` call. A capture of one second at 44100 Hz therefore costs 44100 assertions, and the plate test repeats this for four channels. These loops are hot because they visit every sample of the captures they check. The assertion machinery is probably a small cost beside the rendering itself, but it is pure overhead, and most noticeable in unoptimised builds.

I want the scan to be a plain loop and gtest to be involved once per vector. A small helper, `FirstNonFinite`, returns the index of the first value that is not finite, or the vector's size when there is none. Each test then compares that result with `size()` through `ASSERT_EQ`. A helper returning a bool would be equally cheap, but its failure would only say that something was wrong. An index shows where in the capture the signal broke, which the present message, a false `std::isfinite (v)`, does not. Checking only part of the samples would be faster still, but it would weaken the tests, so the scan still covers the whole vector when all values are finite.

Take the values 0.1, 0.2, NaN, 0.3. Today the first two samples pass two assertions and the third fails, without its position. With the helper there is one assertion, which fails comparing 2 with 4. For 44100 finite samples, today's loop evaluates 44100 assertions, while the helper returns 44100 and one comparison passes.

An empty vector passes today because the loop body never runs, and it still passes because 0 equals 0. Both forms stop at the first bad value, and a failure stays fatal because the check remains an `ASSERT`. In the plate test the loop over the four channels stays, so each channel gets its own assertion. The energy and step comparisons before these checks keep their thresholds, and no additional test is needed because the set of accepted captures is the same.

@@ -79,6 +79,15 @@
     for (size_t n = inFrom + 1; n < inTo && n < inValues.size(); ++n)
         step = std::max (step, std::fabs (inValues[n] - inValues[n - 1]));
     return step;
+}
+
+// The index of the first value that is not finite; the size when all are.
+size_t FirstNonFinite (const std::vector<float>& inValues)
+{
+    size_t n = 0;
+    while (n < inValues.size() && std::isfinite (inValues[n]))
+        ++n;
+    return n;
 }
 
 class EffectReturns : public ::testing::Test
@@ -132,8 +141,7 @@
         const double d = Energy (dry, window (start), window (start + 0.5));
         EXPECT_GT (w, 2.0 * d);
     }
-    for (float v : wet)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_EQ (FirstNonFinite (wet), wet.size());
 }
 
 TEST_F (EffectReturns, BypassingWhileATailPlaysPassesDryWithoutAClick)
@@ -224,8 +232,7 @@
         const float across = LargestStep (left, at - 64, at + 256);
         EXPECT_GT (before, 1e-4f) << "the sine sounds";
         EXPECT_LE (across, 1.25f * before + 1e-5f) << "a click at the type change";
-        for (float v : left)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_EQ (FirstNonFinite (left), left.size());
     }
 }
 
@@ -272,8 +279,7 @@
     EXPECT_GT (largeTailRight, 1e-6) << "the plate's right channel is heard";
     EXPECT_GT (largeTail, 4.0 * Energy (smallLeft, second (1.0), second (2.0))) << "a larger plate rings longer";
     for (const auto* channel : { &smallLeft, &smallRight, &largeLeft, &largeRight })
-        for (float v : *channel)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_EQ (FirstNonFinite (*channel), channel->size());
 }
 
 } // namespace
